When a Tunnel2 pipeline test fails on a log line it expects, the failure says too little. A missing line is reported as a plain false, and a wrong number of lines as two integers. Neither shows what the stage logged instead, so a reworded message, a wrong level and a line that never came all look alike. The checks on logged lines in these tests should, when they fail, state the text and level they looked for and list the lines that arrived with their levels. What the checks accept must stay as it is.

These tests pin down the messages the stage logs when it refuses something: an unknown antenna, a pack with a length out of range, a pipeline overflow, a missing context, an encoder without pulses per metre. The messages are the subject of the checks, yet the checks are poor at reporting on them. `EXPECT_TRUE(log.waitFor(...))` receives a bare bool, and `EXPECT_EQ(log.count(...), 2)` receives a bare int, so GoogleTest has nothing more to print than those values and the source expression.

The cause is that the useful information stays in the recorder. `LogRecorder` keeps each line with its text and level, and `all()` returns them, but no check passes them on. A false from `waitFor` has at least three explanations: the line never came, it came with different wording, or it came at another level. To tell them apart, someone has to add printing and run the test again, which is especially annoying when the failure depends on timing between threads.

Take the unknown antenna check, and suppose the stage logged `TunnelML: Unknown antenna number 3` as a warning, level 4, instead of an error, level 3. At present the failure gives the expression, "Actual: false" and "Expected: true". With the change, the same failure also says that no line starting with that text arrived at level 3, and the list below it contains `[4] TunnelML: Unknown antenna number 3`. The wrong level is then obvious from the report alone.

The counts gain in the same way. The refusal test ends by expecting exactly three lines that start with `TunnelML:`. If a fourth such line appeared, the present check would report 4 against 3 and leave open which line is the extra one. The new check reports that it found 4 lines and expected 3, and then lists them, so the unexpected one can be read directly.

I could append the recorded lines with `<<` to each assertion, but that repeats the same tail in nine checks, and a check written later would easily go without it. Functions that return `::testing::AssertionResult` suit this better: `EXPECT_TRUE` accepts them, prints their message on failure, and still reports the line of the test itself. I want one function for waiting and one for counting, because they differ in an important way. The first waits for a line to arrive, while the second looks once and relies on the `settle()` call that precedes the counts. Both can share the description of what was sought and the list of lines.

What passes today has to keep passing, and nothing may become looser. So the new functions call `waitFor` and `count` with the same prefixes and levels as now, and compare the count for exact equality. The match is still on the start of a line, and the message should say "starting with" so that nobody takes the quoted text for the full line. `settle()` stays where it is, between the wait and the counts, because a line still on its way through the logger's thread would otherwise be missed.

Two cases need care in the report. `count` takes -1 to mean any level, and two of the counts in the refusal test and the one in the encoder test use it, so the message should say "any level" instead of printing -1. The recorder may also hold no line at all, for instance if the missing context were ignored silently. An empty list under a heading would look like a fault in the report, so that case gets its own sentence. The list is built only after a check has failed, so passing tests do no extra work.

I keep these functions in the test's unnamed namespace and not in the shared recorder header, which other tests probably include and which has no need to know GoogleTest. No new test case is needed, since the program's behaviour does not change and the existing cases exercise the success path of both functions. The failure text can be checked by hand, by temporarily altering one expected prefix and reading what the test prints.

@@ -82,6 +82,34 @@
     std::mutex mutex;
     std::vector<DMTunnelMLWorkerMessage> packs;
 };
+
+// For the message of a failed check on the log: what was looked for (`level` -1 is any).
+std::string sought(const std::string& prefix, int level) {
+    return "starting with \"" + prefix + "\" at " + (level < 0 ? "any level" : "level " + std::to_string(level));
+}
+
+// For the same message: the lines that arrived, each with its level.
+std::string arrived(const LogRecorder& log) {
+    const auto lines = log.all();
+    if (lines.empty()) return "\nNothing was logged.";
+    std::string text = "\nLogged, with the levels:";
+    for (const auto& line : lines) text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    return text;
+}
+
+// Waits for a line that starts with `prefix` at `level`.
+::testing::AssertionResult logged(const LogRecorder& log, const std::string& prefix, int level) {
+    if (log.waitFor(prefix, level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << sought(prefix, level) << arrived(log);
+}
+
+// Whether exactly `times` such lines are there now; settle the recorder first.
+::testing::AssertionResult loggedTimes(const LogRecorder& log, int times, const std::string& prefix, int level = -1) {
+    const int found = log.count(prefix, level);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " line(s) " << sought(prefix, level) << ", expected " << times
+                                         << arrived(log);
+}
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -127,10 +155,10 @@
             EXPECT_GT(speeds, 10 * 0.5f);
         }
     }
-    EXPECT_TRUE(log.waitFor("TunnelML: Unknown antenna number 3", GLOBAL::ERROR));
+    EXPECT_TRUE(logged(log, "TunnelML: Unknown antenna number 3", GLOBAL::ERROR));
 
     // The thread classifies: one window with the accepted tags, then the debug line.
-    EXPECT_TRUE(log.waitFor("0,2,0,0.5,0,", GLOBAL::DEBUG));
+    EXPECT_TRUE(logged(log, "0,2,0,0.5,0,", GLOBAL::DEBUG));
     auto entries = c.next->entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries.front(), "start");
@@ -161,11 +189,11 @@
         c.pack(3.0 + 0.3 * i, 3.1 + 0.3 * i);
         c.runToPosition(3.1 + 0.3 * i);
     }
-    EXPECT_TRUE(log.waitFor("TunnelML: pack pipeline overflow, ignoring pack", GLOBAL::WARNING));
+    EXPECT_TRUE(logged(log, "TunnelML: pack pipeline overflow, ignoring pack", GLOBAL::WARNING));
     log.settle();
-    EXPECT_EQ(log.count("TunnelML: pack length out of range, ignoring pack", GLOBAL::WARNING), 2);
-    EXPECT_EQ(log.count("TunnelML: pack pipeline overflow"), 1);
-    EXPECT_EQ(log.count("TunnelML:"), 3);
+    EXPECT_TRUE(loggedTimes(log, 2, "TunnelML: pack length out of range, ignoring pack", GLOBAL::WARNING));
+    EXPECT_TRUE(loggedTimes(log, 1, "TunnelML: pack pipeline overflow"));
+    EXPECT_TRUE(loggedTimes(log, 3, "TunnelML:"));
 }
 
 TEST(Tunnel2Pipeline, SecondBackEdgeMakesASecondPackWithTheSameStart) {
@@ -217,7 +245,7 @@
     auto next = std::make_shared<dmtest::RecordingWorker>();
     DMTunnelML stage(next, capabilities(276, 7), "/nonexistent/a", "/nonexistent/b");
     stage.push(gpi(T0, 2, true));
-    EXPECT_TRUE(log.waitFor("TunnelML: Context not set", GLOBAL::ERROR));
+    EXPECT_TRUE(logged(log, "TunnelML: Context not set", GLOBAL::ERROR));
 }
 
 TEST(Tunnel2Pipeline, SettingsWithoutPulsesPerMetreRefuseTheEncoder) {
@@ -225,10 +253,9 @@
     Conveyor c(10.0f, 1.0f, 100000, false);  // reader settings of another set-up: -1
     c.pack(2.0, 2.3);
     c.runTo(100);
-    EXPECT_TRUE(log.waitFor("TunnelML: Encoder pulses per metre not positive, encoder edges ignored",
-                            GLOBAL::ERROR));
+    EXPECT_TRUE(logged(log, "TunnelML: Encoder pulses per metre not positive, encoder edges ignored", GLOBAL::ERROR));
     log.settle();
-    EXPECT_EQ(log.count("TunnelML: Encoder pulses"), 1);
+    EXPECT_TRUE(loggedTimes(log, 1, "TunnelML: Encoder pulses"));
     EXPECT_TRUE(c.taken().empty());
 }
 
